The launcher can install, remove and run the service, but it cannot say whether a service is installed or what it is doing. An administrator has to open the services control panel for that, which is awkward in a remote shell. Add a launcher option `/s [service name]` that prints whether the service is installed and its current state, defaulting to the standard service name. It should ask for no more access than looking requires, explain itself where there is no Service Control Manager, and appear in the help. The exit status stays 0.

The launcher decides everything from its first argument. `launcher_main` takes `argv[1]` as `mode` and compares it with `/i`, `/r` and `/c`; whatever is left goes to `print_help`, with `nullptr` for `/h` and with the word itself otherwise. So an operator can install a service, remove it or run the tap on a console, but no word answers the question that follows an installation: is the service there, and is it running? The help notes send the user to the Services control panel for starting and stopping, and that panel is also the only place they suggest for looking.

The record behind `service_os` already has what a query needs. `scm_open` and `service_open` return a null handle on failure, `service_query` fills a `service_status`, and `service_close` releases either handle. `last_error_text` turns the calling thread's last error into printable text. The feature is therefore a new branch in the launcher and a function that makes these calls in order, and no other file has to change.

I choose `/s` because it fits the one-letter words the launcher has and collides with none of them. The comparison goes through `mode_is`, so `/S` works as well. The service name is optional. `remove_service()` is called without any argument, so it probably acts on the fixed `service_name`, while the help shows a name after `/r`. A query that takes `argv[2]` when it is present and `service_name` otherwise is useful whichever name the service has been installed under.

The access rights deserve care. The service API header defines `win::sc_manager_all_access` and `win::service_all_access`, and using them would be the shortest way. However, full access normally requires an elevated prompt, and a command that only looks should not fail for lack of rights it does not use. Windows has narrower rights for exactly this: `SC_MANAGER_CONNECT`, which is 0x0001, and `SERVICE_QUERY_STATUS`, which is 0x0004. The `win` namespace does not have them, so I define both next to the function that uses them.

The failure to open the service needs two answers. The system error 1060 means that no service of that name exists, and for this command that is an ordinary result, not a fault. It gets a plain sentence saying that the service is not installed. Any other error, such as a denied access or an invalid name, is printed with the text from `last_error_text`. Both reads of the last error happen before the manager handle is closed, because closing a handle could replace the error code.

The state itself becomes a word. `win::service_stopped`, `win::service_start_pending`, `win::service_stop_pending` and `win::service_running` are the four states the header names, and they print as stopped, starting, stopping and running. Windows has three more, which all concern pausing. The user may pass the name of any service, so these can occur, and the default case covers them with one phrase, "paused, pausing or resuming".

Take the argument `/s` alone, on a machine where the service runs under its standard name. Under the present lines `mode` is "/s", none of the three comparisons matches, and `print_help` receives "/s" as an unrecognized word. Under the new lines `argc` is 2, so the name is `service_name`, which is "vantry_remote". The query returns state 4, and the output is "Service vantry_remote is running." The process returns the same status in both cases, the one that `run_end_rule_of(run_end::none)` gives.

Now take `/S my_Strael` where no such service has been installed. Today this also ends in the help. With the change, `argc` is 3 and the name is "my_Strael"; `service_open` returns null with error 1060, and the output is "Service my_Strael is not installed." The manager handle is still closed on that path. When `scm_open` itself fails there is no handle to close, and the function returns after printing the reason.

Where `has_service_manager` is false, the query cannot work at all. The condition that leads `/i`, `/r` and a missing argument to `print_no_service_manager` therefore has to include `/s`. Without that, the user would see a failed manager call instead of the explanation of how the tap is run on that system. The printed explanation needs no new wording, since it already points to the console run and to systemd.

The help must mention the option, or nobody finds it. One line goes into the option list, aligned with the others, and a fifth note, numbered 4, says what happens when the name is left out. That note gets its own `service_printf` call, so the long text before it only loses its trailing blank line, which moves to the end of the new note. The comment at the top of the file lists the choices of the first argument, so it has to name the state query too.

Tests can use a recording fake for `service_os`. They should pin the name and the access values passed to `service_open`, with and without a second argument, and the printed sentence for each of the four named states and for state 7. They should also check that error 1060 gives the "not installed" sentence while error 5 gives the system text, and that each handle obtained is closed once. With `has_service_manager` false, `/s` should make no manager call. Any existing test that compares the complete help text would have to be checked, since the help grows by two lines.

@@ -1,8 +1,10 @@
 // The process entry's work: the first argument chooses install, remove,
-// console run or help; with none the process becomes the service.
+// state query, console run or help; with none the process becomes the
+// service.
 #include "service/launcher.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "run/run_end.h"
 #include "service/service_host.h"
@@ -29,6 +31,7 @@
     service_printf("Available options:\n");
     service_printf("/i <service name> [options] - Install %s as service\n", n);
     service_printf("/c [options]                - Run %s on a console\n", n);
+    service_printf("/s [service name]           - Show the state of the service\n");
     service_printf("/r <service name>           - Deinstall the service\n\n");
     service_printf("Example:\nInstall %s as a service: '%s /i my_Strael -i 0 -n 192.168.0.1:2055'\n"
                    "Remove the %s service:   '%s /r my_Strael'\n\n",
@@ -40,8 +43,9 @@
                    "2. Services are started/stopped using the Services\n"
                    "   control panel item.\n"
                    "3. You can install the %s service multiple times\n"
-                   "   as long as you use different service names.\n\n",
+                   "   as long as you use different service names.\n",
                    n, n);
+    service_printf("4. '%s /s' without a service name shows the state of %s.\n\n", n, n);
 }
 
 // Where there is no Service Control Manager the tap runs in the
@@ -55,6 +59,53 @@
                    "  put the options in /etc/%s/%s.conf (one per line), then\n"
                    "  systemctl enable --now %s\n",
                    n, n, n, n, n);
+}
+
+// The Win32 numbers of the state query: the rights that looking at a
+// service takes (no administrator's), and the error for an unknown name.
+constexpr std::uint32_t sc_manager_connect = 0x0001;
+constexpr std::uint32_t service_query_status = 0x0004;
+constexpr std::uint32_t error_service_does_not_exist = 1060;
+
+// The word for a service's current_state.
+const char* state_text(std::uint32_t state)
+{
+    switch (state) {
+    case win::service_stopped:
+        return "stopped";
+    case win::service_start_pending:
+        return "starting";
+    case win::service_stop_pending:
+        return "stopping";
+    case win::service_running:
+        return "running";
+    default:  // the three states Windows has besides
+        return "paused, pausing or resuming";
+    }
+}
+
+// Prints whether the service called name is installed, and its state.
+void show_service_state(const char* name)
+{
+    svc_handle scm = service_os->scm_open(sc_manager_connect);
+    if (!scm) {
+        service_printf("Cannot open the Service Control Manager: %s\n", last_error_text());
+        return;
+    }
+    svc_handle service = service_os->service_open(scm, name, service_query_status);
+    if (service) {
+        service_status status;
+        if (service_os->service_query(service, &status) == 0)
+            service_printf("Service %s is %s.\n", name, state_text(status.current_state));
+        else
+            service_printf("Cannot query service %s: %s\n", name, last_error_text());
+        service_os->service_close(service);
+    } else if (service_os->last_error() == error_service_does_not_exist) {
+        service_printf("Service %s is not installed.\n", name);
+    } else {
+        service_printf("Cannot open service %s: %s\n", name, last_error_text());
+    }
+    service_os->service_close(scm);
 }
 
 // Hands the process to the service dispatcher, which calls service_main.
@@ -88,7 +139,8 @@
     // No argument: started by the Service Control Manager.
     const char* mode = argc >= 2 ? argv[1] : nullptr;
     auto mode_is = [mode](const char* word) { return mode && same_word(mode, word); };
-    if ((!mode || mode_is("/i") || mode_is("/r")) && !service_os->has_service_manager)
+    if ((!mode || mode_is("/i") || mode_is("/r") || mode_is("/s")) &&
+        !service_os->has_service_manager)
         print_no_service_manager();
     else if (!mode)
         run_as_service();
@@ -98,6 +150,8 @@
         remove_service();
     else if (mode_is("/c"))
         run_on_console(argc, argv);
+    else if (mode_is("/s"))
+        show_service_state(argc >= 3 ? argv[2] : service_name);
     else
         print_help(mode_is("/h") ? nullptr : mode);
     return run_end_rule_of(run_end::none).status;
